The drain tests say that a file left in work/ is taken before anything in the inbox, but a loop that claimed from the inbox first could still pass them. They also stop at the end of a single drain, so nothing here checks that the next drain finishes a file left for a retry, which is the whole point of leaving it in work/. Please cover both, including that the days listed by the interrupted try still reach the recalculation step. Also check that a drain runs tarVek once for each file it takes.

The row named "the file in work/ first" promises an order, but its expectations do not prove one. Its only scripted run ends with 0, so a.txt from work/ and b.txt from the inbox both end as done. The row then expects b.txt to be claimed, both files to be done, and nothing in failed/ or work/. The list of done files is sorted before it is compared, so it says nothing about which file was walked first.

Take a loop that claims b.txt while a.txt still waits in work/, and walks a.txt afterwards. Under the present row the claimed list is {"b.txt"}, the sorted done list is {"a.txt", "b.txt"} and the exit status is 0, so everything matches. The wrong order passes a row whose name says that it is the right one.

A retry exposes the order, because a file left for a retry ends the drain. I add a row in which a.txt is in work/ from the start and the one scripted run ends with 255 and its retry flag set. The expected status is 75, nothing is claimed, and a.txt stays in work/ with its records. The loop from the example above now claims b.txt, and the comparison with an empty claimed list fails. I prefer this to recording the order of walks separately, since the table already has every column that the case needs.

The second gap lies between drains. A retry is left to the next drain, so the useful behaviour only shows when a second drain runs over the same folders. The table makes fresh folders for each row and runs one loop, and giving it a second set of scripts and results would burden the rows that need only one. A separate test is easier to read: one inbox, one launcher and two SpoolLoop objects, one after the other.

In that test the script is a run that ends with 255 and a retry, followed by a run that ends with 0. The first drain takes a.txt and returns 75. The second drain should go on with a.txt, then claim b.txt, and return 0. The claimed list over both drains is then {"a.txt", "b.txt"}, which also shows that a.txt is claimed once and not a second time. At the end both files are in done/ and work/ is empty.

I keep the same ScriptedLauncher for both drains on purpose. It remembers which files' bookings are stored, as the database would, and it lists a file's day only in the run that stores the booking. The first run of a.txt therefore lists the day and the second run adds nothing. If the list were lost between the drains, the recalculation step would read an empty text in place of "day of a.txt\n". A fresh launcher would list the day again and hide that loss.

I clear listsHanded between the two drains, so that the final comparison covers what the second drain hands on and nothing from the first. The expected texts are the day of a.txt and then the day of b.txt, in that order. This comparison is exact and unsorted, so it also pins that the file from work/ reaches its recalculation step before the file from the inbox does. I leave open whether the first drain hands anything on, because that is a question about the walk of a file and probably belongs with the walk's own tests.

The table also lacks a count of runs. A drain that tried a.txt again before giving up with 75 would leave the same names in work/ and the same claimed list, so the results alone cannot tell one try from several. The launcher already counts its runs in tarvekRuns. In each row the expected number is the number of claimed files, plus one when a file starts in work/. For the new row that is 0 plus 1, and for "two files done" it is 2. I convert the size to int so that the comparison with tarvekRuns does not mix signed and unsigned values.

Both tests need the files under done/ without their records, whichever day folder they are in. The nested loop that collects them sits in the body of the table test today, so I move it into a small function, filesDone, with the same filter on a second dot and the same sort. Sorting remains right there, since directory iteration has no promised order and the order of walks is now pinned elsewhere. The comment at the top of the file should also mention the next drain.

Some cases I leave out deliberately. I add no row that mixes a failed file with a later retry, because which exit status wins there is a rule that I would have to confirm in the loop first. I also do not count the calls of the failure command, for the same reason. What I do expect follows from the documented contract of drain: the file in work/ comes first, and a retry is left to the next drain. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The loop of drain (spool/spool_loop.h) over a scripted inbox and launcher: which file is taken
-// when, and the exit status. No process is started; spool_test.cpp runs whole spools.
+// when, in one drain and in the next, and the exit status. No process is started; spool_test.cpp
+// runs whole spools.
 #include "spool/spool_loop.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 using namespace scripted_spool;
 
+// The files in done/, whatever their day, sorted, without their records (NAME.something).
+std::vector<std::string> filesDone(const spool::SpoolFolders& folders) {
+  std::vector<std::string> done;
+  for (const fs::directory_entry& day : fs::directory_iterator(folders.done)) {
+    for (const fs::directory_entry& file : fs::directory_iterator(day.path())) {
+      const std::string name = file.path().filename().string();
+      if (name.find('.', name.find('.') + 1) == std::string::npos) done.push_back(name);
+    }
+  }
+  std::sort(done.begin(), done.end());
+  return done;
+}
+
 // A drain over a scripted inbox and launcher: the file left in work/ first, then the inbox's files
 // in turn, each walked to its end; a failed file does not stop the others, and a file left for a
 // retry ends the drain with it still in work/ and nothing more claimed.
@@ -29,6 +43,14 @@
   } cases[] = {
       {"two files done", false, {{0}}, 0, {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {}, {}},
       {"the file in work/ first", true, {{0}}, 0, {"b.txt"}, {"a.txt", "b.txt"}, {}, {}},
+      {"a retry of the file in work/ leaves the inbox alone",
+       true,
+       {{255, true, "connect: no listener"}},
+       75,
+       {},
+       {},
+       {},
+       {"a.txt", "a.txt.err", "a.txt.json", "a.txt.list", "a.txt.list.run", "a.txt.out"}},
       {"one fails, the next is done",
        false,
        {{255, false, "booking 1: the insert failed"}, {0}},
@@ -69,15 +91,10 @@
     spool::SpoolLoop loop(folders, options, false);
     EXPECT_EQ(loop.run(inbox, launcher), c.exitStatus);
     EXPECT_EQ(inbox.claimed, c.claimed);
-    std::vector<std::string> done;
-    for (const fs::directory_entry& day : fs::directory_iterator(folders.done)) {
-      for (const fs::directory_entry& file : fs::directory_iterator(day.path())) {
-        const std::string name = file.path().filename().string();
-        if (name.find('.', name.find('.') + 1) == std::string::npos) done.push_back(name);
-      }
-    }
-    std::sort(done.begin(), done.end());
-    EXPECT_EQ(done, c.done);
+    // One run of tarVek for each file taken: a drain tries none of them again.
+    const int taken = static_cast<int>(c.claimed.size()) + (c.fileInWork ? 1 : 0);
+    EXPECT_EQ(launcher.tarvekRuns, taken);
+    EXPECT_EQ(filesDone(folders), c.done);
     EXPECT_EQ(namesIn(folders.failed), c.failed);
     EXPECT_EQ(namesIn(folders.work), c.inWork);
     // Each file done had its own days handed on.
@@ -90,4 +107,30 @@
   }
 }
 
+// The file that a drain left for a retry is the next drain's first, before the rest of the inbox,
+// and the day that its first run listed is handed on after its second, which lists nothing new.
+TEST(SpoolLoopTest, TheNextDrainGoesOnWithTheFileLeftForARetry) {
+  TempDir dir;
+  const spool::SpoolFolders folders(dir.path());
+  for (const std::string& folder : {folders.work, folders.done, folders.failed}) {
+    fs::create_directories(folder);
+  }
+  ScriptedInbox inbox;
+  inbox.files.emplace_back("a.txt", "booking 1\n");
+  inbox.files.emplace_back("b.txt", "booking 2\n");
+  spool::Options options;
+  options.thenCommand = {"then"};
+  KillSwitch kills;
+  ScriptedLauncher launcher(kills, {{255, true, "connect: no listener"}, {0}}, {});
+  EXPECT_EQ(spool::SpoolLoop(folders, options, false).run(inbox, launcher), 75);
+  launcher.listsHanded.clear();  // from here on: what the next drain hands on
+  EXPECT_EQ(spool::SpoolLoop(folders, options, false).run(inbox, launcher), 0);
+  const std::vector<std::string> files = {"a.txt", "b.txt"};
+  const std::vector<std::string> days = {"day of a.txt\n", "day of b.txt\n"};
+  EXPECT_EQ(inbox.claimed, files);
+  EXPECT_EQ(filesDone(folders), files);
+  EXPECT_EQ(launcher.listsHanded, days);
+  EXPECT_EQ(namesIn(folders.work), std::vector<std::string>());
+}
+
 }  // namespace
